When OSC feedback is aimed at the same port on which the host itself is receiving, at an address that reaches this machine, the host sends its feedback to itself. The status line still reports a healthy "Feedback to" target, so the user sees nothing wrong while the host's own reports come in as if a remote surface had sent them. Such a target should be refused when the OSC setup is applied, and the status should say why. Feedback to other machines, to other ports, or while nothing is being received should work as it does today.

connectSender does two things today: it resolves setup.oscHost to an IPv4 address, and it connects oscSender to that address and setup.oscOutPort. It never compares the target with the receive side. For UDP, a connect that succeeds says little about who is listening at the other end, so a target that is the host's own receive socket looks as good as any other, and the status reads "Feedback to" followed by host and port.

The setup that triggers this is easy to reach. The two ports are separate settings with defaults of 8000 and 9000, and the feedback host defaults to the loopback address. A user who believes both directions must share a port only has to type 8000 once, as the feedback port. From then on, each report that OscFeedback sends arrives at the host's own receiver. Reports and commands probably share addresses such as the one for a rack's gain, so a slightly stale report can act as a command and work against a fader that is still moving.

The right moment for the check is applyOsc. Its status expression calls listen() before connectSender() runs, so by the time the target is examined, the receive socket is either bound or absent. That order now carries meaning, so I want a short comment on it; otherwise somebody could swap the two steps and silently disable the check.

I considered filtering on the receive side instead, by dropping datagrams whose source is the host's own sender. The framework's receiver hands over parsed messages rather than datagrams with their source address, so that would mean replacing the receiver. It would also leave the status claiming that feedback works when no surface gets any. Refusing the target is simpler, and it tells the user what to correct.

Comparing the texts of setup.oscHost and setup.oscInAddress would not be enough. "localhost" and "127.0.0.1" are the same place, and a receiver on "0.0.0.0" takes datagrams for every address of the machine. The comparison has to be made on numeric addresses. For that reason resolveIPv4 should return an in_addr, and the conversion to text that it does at its end moves into a small function used only where oscSender.connect needs a string.

For the receive side I prefer asking the socket over reading the setup. getsockname on the raw handle of receiveSocket gives the address and port the system actually bound, whatever white space or empty text the setup holds. If that call fails, or the family is not AF_INET, the check answers false and feedback is connected as before. A check that cannot get its facts should not take away a feature that may be working.

With the bound address known, there are two cases. A socket bound to one address receives only what is sent to that address, so the target must equal it. A socket bound to INADDR_ANY receives what is sent to any address of this machine, so the target has to be tested against the whole loopback network and against the interface addresses that getifaddrs returns. If the ports differ, neither case matters and the answer is false straight away.

One address needs special care. On Linux a datagram sent to 0.0.0.0 is delivered to the loopback address, so a feedback host of "0.0.0.0" loops back as well. I translate it to INADDR_LOOPBACK before comparing, which covers a receiver bound to 127.0.0.1 as well as one bound to all interfaces. Broadcast addresses are a different matter: other devices on the network legitimately receive those datagrams, and refusing them would cut off surfaces that work, so I leave them as they are.

Take receiving on port 8000 of all interfaces with feedback to "localhost" and port 8000. Under the present lines the name resolves to 127.0.0.1, the sender connects, senderConnected becomes true and the feedback part of the status is "Feedback to localhost:8000". Under the new lines the bound port matches and 127.0.0.1 lies in the loopback network, so connectSender returns "Feedback off: localhost:8000 is this host's own receive port" before it touches the sender. applyOsc has already set senderConnected to false, so it stays false.

Now take the same receiver with feedback to 127.0.0.1 and port 9000. The port comparison ends the check at once, the sender connects, and the status is "Feedback to 127.0.0.1:9000", as it is now. Likewise, a receiver bound only to 192.168.1.20 on port 8000 with feedback to 127.0.0.1 and port 8000 is no loop, because that socket never receives loopback traffic. Another program may well be listening there, and the new lines let the feedback through.

A receive port that could not be bound should not block feedback either. In that case another program probably holds the port, and it may be exactly the surface the user wants to reach. The check therefore runs only when receiveSocket is not null. listen() probably assigns the socket only after a successful bind, which I still have to confirm, and the same null test also covers receiving switched off.

Little else has to change. The existing status texts keep their wording; the "Feedback to" text is merely built from a string shared with the new refusal. Since a refused target leaves the sender unconnected, replies such as the pong to a ping are probably withheld along with the periodic reports, because both should depend on senderConnected. The interfaces are read at most once per applyOsc, like the name itself, so an address the machine gains later is noticed the next time the setup is applied.

Tests should pin down both sides of the rule. With receiving on a free port and feedback to 127.0.0.1 on that port, the status should contain the refusal and a replaced transmit should see no message. The same should hold for "localhost" and for "0.0.0.0". The counterparts are a different feedback port, receiving switched off, and a receiver bound to 127.0.0.1 with feedback to 127.0.0.2 on the same port; in each of these the status should still read "Feedback to" and messages should reach transmit.

@@ -1,7 +1,9 @@
 #include "OscRemote.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <optional>
@@ -14,7 +16,7 @@
     name up again at every send while it cannot be resolved, each time holding up the message
     thread for as long as the name service takes. Nothing when the name does not resolve to
     an IPv4 address (the sockets are IPv4). */
-std::optional<juce::String> resolveIPv4 (const juce::String& host)
+std::optional<in_addr> resolveIPv4 (const juce::String& host)
 {
     addrinfo hints {};
     hints.ai_family = AF_INET;
@@ -24,12 +26,62 @@
     if (getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found) != 0 || found == nullptr)
         return std::nullopt;
 
-    char text[INET_ADDRSTRLEN] {};
-    const auto* address = reinterpret_cast<const sockaddr_in*> (found->ai_addr);
-    const auto converted = inet_ntop (AF_INET, &address->sin_addr, text, sizeof (text)) != nullptr;
+    const auto address = reinterpret_cast<const sockaddr_in*> (found->ai_addr)->sin_addr;
     freeaddrinfo (found);
 
-    return converted ? std::optional<juce::String> (juce::String (text)) : std::nullopt;
+    return address;
+}
+
+/** The address as text ("127.0.0.1"), the form the framework's sockets take. */
+juce::String dottedForm (in_addr address)
+{
+    char text[INET_ADDRSTRLEN] {};
+    inet_ntop (AF_INET, &address, text, sizeof (text));
+    return juce::String (text);
+}
+
+/** Whether the address is one of this machine's own: in the loopback network, or the
+    address of one of its interfaces now. */
+bool isOwnAddress (in_addr address)
+{
+    if ((ntohl (address.s_addr) >> 24) == IN_LOOPBACKNET)
+        return true;
+
+    ifaddrs* interfaces = nullptr;
+
+    if (getifaddrs (&interfaces) != 0)
+        return false;
+
+    auto found = false;
+
+    for (const auto* entry = interfaces; entry != nullptr && ! found; entry = entry->ifa_next)
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
+            found = reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr.s_addr == address.s_addr;
+
+    freeifaddrs (interfaces);
+    return found;
+}
+
+/** Whether what is sent to this address and port arrives at the receiving socket. The
+    socket itself is asked where it is bound; false when the system does not say. */
+bool arrivesAt (const juce::DatagramSocket& receiver, in_addr target, int targetPort)
+{
+    sockaddr_in bound {};
+    socklen_t size = sizeof (bound);
+
+    if (getsockname (receiver.getRawSocketHandle(), reinterpret_cast<sockaddr*> (&bound), &size) != 0
+        || bound.sin_family != AF_INET
+        || ntohs (bound.sin_port) != targetPort)
+        return false;
+
+    // Linux delivers to the loopback address what is sent to 0.0.0.0.
+    if (ntohl (target.s_addr) == INADDR_ANY)
+        target.s_addr = htonl (INADDR_LOOPBACK);
+
+    if (ntohl (bound.sin_addr.s_addr) == INADDR_ANY)
+        return isOwnAddress (target);
+
+    return bound.sin_addr.s_addr == target.s_addr;
 }
 } // namespace
 
@@ -55,6 +107,7 @@
     oscSender.disconnect();
     senderConnected = false;
 
+    // Receiving comes first: connectSender compares its target with the bound receive socket.
     auto status = setup.oscIn ? listen() : juce::String ("Receive off");
 
     if (setup.oscOut)
@@ -87,13 +140,21 @@
 
 juce::String OscRemote::connectSender()
 {
+    const auto target = setup.oscHost + ":" + juce::String (setup.oscOutPort);
+
     if (const auto address = resolveIPv4 (setup.oscHost))
-        senderConnected = oscSender.connect (*address, setup.oscOutPort);
+    {
+        // The host would take its own reports for a remote surface's commands.
+        if (receiveSocket != nullptr && arrivesAt (*receiveSocket, *address, setup.oscOutPort))
+            return "Feedback off: " + target + " is this host's own receive port";
+
+        senderConnected = oscSender.connect (dottedForm (*address), setup.oscOutPort);
+    }
 
     if (! senderConnected)
         return "Feedback: cannot reach " + setup.oscHost;
 
-    return "Feedback to " + setup.oscHost + ":" + juce::String (setup.oscOutPort);
+    return "Feedback to " + target;
 }
 
 bool OscRemote::feedbackOn() const noexcept
